When a maximised window is restored to stored bounds that are smaller than its minimum size or larger than its maximum size, it never counts as settled. The next few times the user moves or resizes it, it can jump back to the stored place. Such a window should count as settled once it stands at the stored position with the nearest allowed size, and the user's later moves should hold.

SettleBounds exists because the window manager puts the normal frame around a restored window late, so the bounds may have to be set more than once. It stops in only two cases: FrameBounds() equals *SettlingBounds exactly, or SettlingTries has run out. The first case assumes that the window can take the stored size. If the window's size limits forbid that size, Qt clamps it whenever it is set, and the exact comparison can never succeed. Once the clamped geometry is in place, setting the same bounds again changes nothing, so Qt sends no further move or resize event to use up the remaining tries. SettlingBounds stays set, and the next event from the user's own dragging is taken for the window manager's doing.

Suppose the minimum size is 300 by 200, the frame has no margins and the stored bounds are 100, 50, 300, 200, which is 200 by 150. The window ends up at 100, 50, 400, 250, and the present comparison fails. If the user drags it to 160, 90, FrameBounds() gives 160, 90, 460, 290. That differs too, so with a try left the window goes back to 100, 50. With the new comparison the reachable bounds are 100, 50, 400, 250, the window already stands there, SettlingBounds is reset and the drag holds. Stored bounds of 100, 50, 500, 350 lie within the limits, so their reachable bounds are the same four numbers and the comparison gives what it gives today.

The target therefore has to be what the window can reach, worked out with the frame as it is at that moment, because the limits apply to the client area and not to the outer bounds. SetFrameBounds already derives the client area from outer bounds and margins, so I move that arithmetic into one file-local function that both places use, and add the limits to it. It bounds the size by maximumSize() first and then expands it to minimumSize(), which is the order Qt uses, so SetFrameBounds gives the same geometry as before. A minimum size is never negative, so the expansion also replaces the std::max against 0.

Lowering SettlingTries would only make the jumps fewer, and it would weaken the retries that a late frame needs. Clamping the stored bounds once, when settling starts, would use the margins of the maximised frame, which may be wrong a moment later. I keep the comparison on outer bounds because, where windows cannot be placed, FrameBounds() reports the position in PlacedAt. Comparing client rectangles directly would mishandle that case.

A test should start a maximised window with stored bounds below the minimum size, restore it, wait for the clamped size at the stored position, then move it and check that it stays. The same test with a resize would cover the other event. A case with bounds inside the limits should confirm that they are still reached exactly.

@@ -132,11 +132,26 @@
   SettleBounds();
 }
 
+// The client area that `window` takes inside the outer bounds `bounds` with `frame` around it:
+// its size is kept within the window's size limits, as Qt keeps any size it is given.
+static QRect ClientInside(const TRect& bounds, const QMargins& frame, const QWidget& window) {
+  const QSize size(bounds.Right - bounds.Left - frame.left() - frame.right(),
+                   bounds.Bottom - bounds.Top - frame.top() - frame.bottom());
+  return {QPoint(bounds.Left + frame.left(), bounds.Top + frame.top()),
+          size.boundedTo(window.maximumSize()).expandedTo(window.minimumSize())};
+}
+
 void TMF::SettleBounds() {
   // The window manager puts the normal frame around a restored window after the state has
   // changed; bounds set with the maximised frame's margins are set again once it has.
   if (!SettlingBounds || isMaximized() || isFullScreen()) return;
-  if (FrameBounds() == *SettlingBounds || SettlingTries-- <= 0) {
+  // Bounds beyond the size limits are never reached as stored: the window has settled at the
+  // nearest ones it can take. Tries left over would undo the user's next moves.
+  const QMargins frame = FrameMargins();
+  const QRect outer = ClientInside(*SettlingBounds, frame, *this).marginsAdded(frame);
+  const TRect reachable{outer.x(), outer.y(), outer.x() + outer.width(),
+                        outer.y() + outer.height()};
+  if (FrameBounds() == reachable || SettlingTries-- <= 0) {
     SettlingBounds.reset();
     return;
   }
@@ -187,17 +202,15 @@
 }
 
 void TMF::SetFrameBounds(const TRect& bounds) {
-  const QMargins frame = FrameMargins();
-  const int width = std::max(0, bounds.Right - bounds.Left - frame.left() - frame.right());
-  const int height = std::max(0, bounds.Bottom - bounds.Top - frame.top() - frame.bottom());
   // The client area inside the frame: Qt's move() would place the frame with Qt's own margins,
   // which lag behind a change of the frame. On Wayland the compositor places the window; the
   // stored Left and Top are kept as read.
+  const QRect client = ClientInside(bounds, FrameMargins(), *this);
   if (Services.CanPlaceWindows()) {
-    setGeometry(bounds.Left + frame.left(), bounds.Top + frame.top(), width, height);
+    setGeometry(client);
   } else {
     PlacedAt = {bounds.Left, bounds.Top};
-    resize(width, height);
+    resize(client.size());
   }
 }
 
